The video list model answers only its own roles. A plain Qt item view shows blank rows, a proxy that sorts or filters by display text has nothing to work on, and a screen reader gets no text. Please make the standard roles useful. The display and accessible texts should be the title, with a readable substitute when it is blank. The tooltip and accessible description should give the description, copyright and creation date, with markup characters in the tooltip shown literally. The single column needs a heading. QML role names and the values behind them must stay unchanged.

The switch in `data()` handles the model's own roles, the last of them `KeyRole`, and sends everything else to `default`, which returns an empty `QVariant`. `Qt::DisplayRole`, `Qt::ToolTipRole` and the two accessibility roles all end there. `headerData()` ignores its arguments and always returns an empty variant. That suits QML delegates, which read fields by role name, but it leaves out the parts of Qt that know only the standard roles.

The effect is easy to see with one entry whose title is "Waves" and whose user name is "sam". A `QListView` asks for `Qt::DisplayRole`, gets an invalid variant and paints an empty row. A `QSortFilterProxyModel` left at its default roles compares invalid variants when it sorts, and a filter on "Waves" rejects the row because the text it tests is empty. With the new cases the same query returns "Waves", so the row is readable and the filter accepts it.

Returning `entry.title` directly would be the shortest answer, but it leaves a blank row whenever the server sends no title or one made of spaces. I therefore build the text in a small helper, `displayText()`. It returns the title after `simplified()`, which also folds line breaks into spaces, because a list row is normally one line. If nothing remains, it returns "Untitled video by sam" for the user name "sam", and "Untitled video" when the user name is blank too.

I considered falling back to the key or the source address, since those probably identify an entry more precisely. They are not written for people, though, and a list would look broken if it mixed them with titles. The user name is the only other field that reads naturally in that position. The substitute goes through `tr()`, because it is wording of ours and not data from the listing. `TitleRole` keeps returning its raw field, so code that needs to know whether a title exists can still find out.

The tooltip should add what the row does not say: description, copyright and creation date. `detailText()` trims each of the three, skips the empty ones and joins the rest with line breaks. For the description "Blue sea", an empty copyright and the date "2020-01-02", the result is two lines, "Blue sea" and "2020-01-02", with no gap where the copyright would be. I pass the date through as it stands, since nothing here establishes its format and reparsing it could lose information.

Tooltips need one more step, because Qt guesses whether a tooltip is rich text from the look of the string. A description such as "a <b> c" could be taken for markup, and the "<b>" would vanish from the display. `toolTipText()` therefore escapes the joined text and puts it in a paragraph, so this description becomes "<p>a &lt;b&gt; c</p>" and the reader sees the characters that were sent. Rich text also makes a widget tooltip wrap, which helps with a long description. The order matters here: the escaping has to come before the line breaks are turned into "<br>", otherwise our own tags would be escaped as well.

An accessible description must not contain that markup, since a screen reader would probably read the tags aloud. `Qt::AccessibleDescriptionRole` therefore returns `detailText()` directly, while `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole`. When all three detail fields are blank, both the tooltip and the accessible description are empty strings. I return early in `toolTipText()` for that case, because an empty paragraph would be a non-empty string and could bring up an empty tooltip box.

For the header I answer exactly one query: section 0, horizontal orientation, `Qt::DisplayRole`, with a translatable "Video". A list model has a single column, so any other horizontal section is meaningless. Vertical headers stay empty, as they are now, because row numbers would be new content that nobody needs. The existing comment in `headerData()` says that every query gives an empty variant, which stops being true, so it has to be rewritten together with the behaviour.

The remaining question is whether `roleNames()` should also publish names such as "display" and "toolTip". I decide against it. Role names become context properties in a QML delegate, and they are found before an id declared in the surrounding file. A new name could therefore quietly change what an existing delegate refers to. QML can already reach the underlying fields by name, so the gain would be small. I put that reason in a comment in `roleNames()`, because otherwise the absence looks like an oversight.

`Qt::EditRole` also stays unanswered. Giving an editor the substitute text would present "Untitled video" as though it were the stored title, and whether the model accepts edits at all is a separate question. The helpers live in an unnamed namespace and take a `const VideoEntry&`, so the class interface does not grow. Nothing is stored either: each text is computed on request from fields the entry already has, so there is no second copy to keep in step when rows come and go.

Existing callers should notice nothing. `HHostingManager` clears and fills the model, and the fuzz target reads the roles that `roleNames()` reports, so neither of them asks for the standard roles. That also means the fuzz target does not reach the new helpers, which makes direct tests more important.

A test should fill the model from a small array and check the display text for a normal title, for a title of spaces with a user name, and for an entry with neither. It should check that the tooltip escapes "<b>" while the accessible description keeps it as sent, and that blank detail fields give an empty tooltip. It should also pin the heading for section 0, the empty result for section 1 and for the vertical orientation, and a `TitleRole` value that is still the untouched field.

@@ -1,12 +1,59 @@
 /*
  * Holds a video listing as a flat Qt list model, exposing each entry's fields to QML under the
- * names roleNames() maps to role numbers. addVideos() appends parsed entries inside insert
+ * names roleNames() maps to role numbers. Qt's display, tooltip and accessibility roles answer as
+ * well, with texts made from those fields, for views and proxies that know only standard roles.
+ * addVideos() appends parsed entries inside insert
  * notifications and clearVideos() drops all rows inside remove notifications, so attached views
  * stay in step.
  */
 #include "VideosListModel.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The title on one line. A blank title is replaced, so that no row of a plain view looks empty.
+QString displayText(const VideoEntry& entry)
+{
+    const QString title = entry.title.simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString userName = entry.userName.simplified();
+    if (!userName.isEmpty()) {
+        return VideosListModel::tr("Untitled video by %1").arg(userName);
+    }
+    return VideosListModel::tr("Untitled video");
+}
+
+// Description, copyright and creation date as plain text, each starting a new line. Blank fields
+// are left out.
+QString detailText(const VideoEntry& entry)
+{
+    QStringList parts;
+    for (const QString& field : {entry.description, entry.copyright, entry.creationDate}) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so the details are escaped and sent as rich text:
+// markup characters in them then show literally, and long lines wrap.
+QString toolTipText(const VideoEntry& entry)
+{
+    QString html = detailText(entry).toHtmlEscaped();
+    if (html.isEmpty()) {
+        return QString();
+    }
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 VideosListModel::VideosListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -46,14 +93,25 @@
         return entry.sourceUrl;
     case KeyRole:
         return entry.key;
+    // The standard roles, for item views, proxies and screen readers.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return displayText(entry);
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return detailText(entry);
     default:
         return QVariant();
     }
 }
 
-QVariant VideosListModel::headerData(int, Qt::Orientation, int) const
+QVariant VideosListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Every header query gives an empty variant; fields are read only through roles.
+    // Only the single column has a heading; every other header query gives an empty variant.
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        return tr("Video");
+    }
     return QVariant();
 }
 
@@ -68,6 +126,8 @@
 
 QHash<int, QByteArray> VideosListModel::roleNames() const
 {
+    // The standard roles that data() answers get no names here: in a delegate, a name such as
+    // "toolTip" would hide an id of the same name in the surrounding QML file.
     return {
         {UserNameRole, "userName"},       {CopyrightRole, "copyright"},       {TitleRole, "title"},
         {DescriptionRole, "description"}, {CreationDateRole, "creationDate"}, {ThumbLinkRole, "thumbLink"},
